The fuzz target for the header block builds it with only one combination of charset conversion, 8-bit permission and default encoding, and leaves Cc, Sender and Return-Path empty. Its check is also weak: it counts header starts over the whole block, so it accepts a block with no closing empty line, and it does not notice header text lost in splitting or a display that differs from what is sent. The target should try several such combinations, fill those three headers too, and check each header on its own. Existing inputs must keep their meaning: the whole input is the text.

The target takes the whole input as one text, checks the encoders with it, and then builds one header block from it. That block is always composed with `ConvertToCharset` set to true and with `Allow8bitChars` and `DefaultEncoding` at their defaults in `TMessageComposer`, which are false and `smtpEnc7bit`. These three settings are probably what decides whether a text goes out raw, as a Q word or as a B word, so most of those routes are not reached through the composer. `HdrCc`, `HdrSender` and `HdrReturnPath` stay empty as well, although they take the same kind of text as `HdrFrom` and `HdrTo`.

The second weakness is in the check that follows the loop. It walks the lines of the complete `wire`, counts those that do not begin with a space or a tab, and compares that total with `headers.size()`. An empty line is only required to be the last line if it occurs, so nothing requires it to occur. The comment at the top says that the block ends at the one empty line, and `BuildHeaderBlock` promises the same, but the check does not hold the program to it.

A small example shows this. Suppose the list held only the entry `X: a` and the final empty entry had been forgotten. Then `wire` is `X: a` plus CR LF, `starts` is 1, `headers.size()` is 1, and the present lines accept it. With the new lines the last entry must be sent as exactly CR LF, so the same block stops the run.

A total also hides where a start comes from. If one entry produced two starting lines and another produced none, the sum would still match. `AppendDataLines` as it stands does not do this, because it puts a space before any later piece that lacks white space. A fuzz target should not depend on that detail of the code it tests, though, so I want to judge each entry by the bytes it alone put on the wire.

Remembering `wire.size()` before each `AppendDataLines` call gives me those bytes. For every entry but the last, `CheckHeaderEntry` requires at least one line, no empty line, a first line that does not begin with white space, and white space at the front of each later line. For the last entry the only acceptable output is CR LF. Together these imply both conditions of the old loop, namely the equal count and the position of the empty line, so I can replace that loop without loosening anything. The `OnlyCrLf` check stays.

The old check also says nothing about content. If the splitting dropped everything after the first break, the count of starts would still be right. I therefore compare the entry before and after with spaces, tabs, CR and LF left out of both. For the line `X: a`, LF, `b`, `AppendDataLines` sends `X: a` and then ` b`, each with CR LF. Both sides reduce to `X:ab`, and the check passes. If the `b` were lost, the sent side would reduce to `X:a` and the run would stop.

Leaving white space out is deliberate, because the splitting is allowed to add a space before a continuation and to drop empty pieces. Doubled dots do not upset the comparison. A dot is doubled in a header entry only when its first piece starts with one, and a header begins with its name. The comparison uses `line` as it is after `FilterHeaderLine`, so the rewritten Content-Type and the cut at the size of the buffer count as the source text and not as a loss.

The display callback is an empty lambda today. `AppendDataLines` promises to call it with each piece as sent, and the preview rests on that promise. Collecting the pieces with CR LF after each and comparing the result with `wire` costs one line after the loop. The view handed to the callback points into `wire`, which may grow later, so the lambda has to copy the piece at once, and `append` does that.

For the settings I consider taking them from the first bytes of the input. That would let the fuzzer choose, but every input already kept would then mean something else, and its text would lose its beginning. A short table that is run through for every input avoids this and matches the way the encoder check loops over `'B'` and `'Q'`. The first row is the combination used today, so nothing that is covered now is lost. The cost is four blocks per input instead of one, which I accept, since each block is small.

I keep `FoldHeaders` out of the table. My checks take one entry of the list as one complete header, and whether a folded header stays a single entry still has to be checked in the code that folds. If it becomes several entries, the later ones would start with white space and the first-line rule would reject correct output.

Running several blocks means that the code has to become functions. The encoder checks and the block check each take the text, and the entry point only builds the text and calls them. One detail changes with this: when `BuildHeaderBlock` raises `qvn::Error`, the present code leaves the whole target with `return 0`. The new code leaves only that combination and goes on with the next one, which is what I want, since a refusal under one setting says nothing about the others.

Inputs worth keeping for the replay are an empty text, a text with a bare CR, a bare LF and CR LF between words, a text with a line that starts with a dot, one with bytes above 0x7F, and one longer than the 2048-byte buffer. Between them they cover the empty-piece rule, the added space, the raw and encoded routes, and the cut. The comment at the top also has to mention the settings, the kept text and the display, because it is the statement of what this target guarantees.

@@ -1,6 +1,7 @@
-// The header block and the encoders: whatever the address and subject texts hold, the header block on
-// the wire has one line per header plus its continuations and ends at the one empty line (no header can
-// be added, no block ended early); Base64 and the encoded-words decode back to the text.
+// The header block and the encoders: whatever the address and subject texts hold, and under each of the
+// settings tried, the header block on the wire has one line per header plus its continuations and ends at
+// the one empty line (no header can be added, no block ended early), keeps the text of each header, and is
+// displayed as sent; Base64 and the encoded-words decode back to the text.
 #include <cstring>
 
 #include "base/error.h"
@@ -61,25 +62,62 @@
   return type == 'B' ? DecodeBase64(payload) : DecodeQ(payload);
 }
 
-}  // namespace
+// The composer settings a header block is built with.
+struct HeaderSettings {
+  bool convertToCharset;
+  bool allow8bitChars;
+  qvn::mime::TSmtpDefaultEncoding defaultEncoding;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
+constexpr HeaderSettings kHeaderSettings[] = {
+    {true, false, qvn::mime::smtpEnc7bit},
+    {true, false, qvn::mime::smtpEncBase64},
+    {true, true, qvn::mime::smtpEnc8bit},
+    {false, false, qvn::mime::smtpEncQuotedPrintable},
+};
 
+// The text without its white space and line breaks, the only characters that splitting may add or drop.
+std::string WithoutSpace(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  return out;
+}
+
+// Checks the data lines of one header: the line that starts it, then only continuations, no text lost.
+void CheckHeaderEntry(std::string_view line, std::string_view sent) {
+  std::vector<std::string> lines = qvn::fuzz::CrLfLines(sent);
+  FUZZ_CHECK(!lines.empty());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_CHECK(!lines[i].empty());
+    bool continuation = lines[i][0] == ' ' || lines[i][0] == '\t';
+    FUZZ_CHECK(continuation == (i > 0));
+  }
+  FUZZ_CHECK(WithoutSpace(sent) == WithoutSpace(line));
+}
+
+void CheckEncoders(const std::string& text) {
   FUZZ_CHECK(DecodeBase64(qvn::mime::EncodeBase64Text(text)) == text);
   if (!text.empty()) {
     for (char type : {'B', 'Q'})
       FUZZ_CHECK(DecodeWord(qvn::mime::HdrEncodeInLine(text, qvn::mime::SpecialsRfc822(), type, "windows-1251"),
                             type) == text);
   }
+}
 
-  // The header block as the client puts it on the wire.
+// The header block as the client puts it on the wire.
+void CheckHeaderBlock(const std::string& text, const HeaderSettings& settings) {
   qvn::mime::TMessageComposer composer;
   composer.SetCharSet("windows-1251");
-  composer.ConvertToCharset = true;
+  composer.ConvertToCharset = settings.convertToCharset;
+  composer.Allow8bitChars = settings.allow8bitChars;
+  composer.DefaultEncoding = settings.defaultEncoding;
   composer.HdrFrom = text;
   composer.HdrTo = text;
+  composer.HdrCc = text;
   composer.HdrReplyTo = text;
+  composer.HdrReturnPath = text;
+  composer.HdrSender = text;
   composer.HdrSubject = text;
   composer.XMailer = text;
   composer.EmailFiles = {"/nonexistent/" + text.substr(0, 100)};
@@ -88,9 +126,10 @@
   try {
     headers = composer.BuildHeaderBlock("host", 0);
   } catch (const qvn::Error&) {
-    return 0;  // the request fails before anything is sent
+    return;  // the request fails before anything is sent
   }
-  std::string wire;
+  FUZZ_CHECK(!headers.empty());
+  std::string wire, shown;
   for (const std::string& header : headers) {
     char line[2048];
     size_t n = std::min(header.size(), sizeof line - 1);
@@ -98,15 +137,24 @@
     line[n] = '\0';
     composer.FilterHeaderLine(line, sizeof line);
     line[sizeof line - 1] = '\0';
-    qvn::mime::AppendDataLines(line, wire, true, [](std::string_view) {});
+    size_t at = wire.size();
+    qvn::mime::AppendDataLines(line, wire, true,
+                               [&shown](std::string_view piece) { shown.append(piece).append("\r\n"); });
+    std::string_view sent = std::string_view(wire).substr(at);
+    if (&header != &headers.back())
+      CheckHeaderEntry(line, sent);
+    else
+      FUZZ_CHECK(sent == "\r\n");  // the one empty line ends the block
   }
   FUZZ_CHECK(qvn::fuzz::OnlyCrLf(wire));
-  size_t starts = 0;
-  std::vector<std::string> lines = qvn::fuzz::CrLfLines(wire);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) FUZZ_CHECK(i + 1 == lines.size());  // the one empty line ends the block
-    if (lines[i].empty() || (lines[i][0] != ' ' && lines[i][0] != '\t')) ++starts;
-  }
-  FUZZ_CHECK(starts == headers.size());
+  FUZZ_CHECK(shown == wire);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  CheckEncoders(text);
+  for (const HeaderSettings& settings : kHeaderSettings) CheckHeaderBlock(text, settings);
   return 0;
 }
